The server fuzz target sends one request per input and throws the reply away. A value that only the server makes up, such as a new player's pid, therefore cannot be used in a follow-up request, and the code behind a valid pid is hardly exercised. Let one input hold several requests, one per line, and let a later request use a value from an earlier successful reply to the same input. Inputs without a line break should be handled as they are now, and the reply checks should stay as strict.

LLVMFuzzerTestOneInput takes the first byte as endpoint and method, splits the remaining bytes into fields and calls Handle once. The reply is checked for its status and for being JSON, and then it is dropped. This is a poor fit for a server that invents identifiers itself. Guest accounts get a server-made pid, and a save is accepted only when its pid and openid match the binding. The pid probably reaches a client only through a reply, so the fuzzer would have to guess it to get beyond the refusals.

I want one input to be a short conversation. The existing body becomes Answer, which handles a single request, and the entry point cuts the input at '\n' and calls Answer for each non-empty line. Answer reads request[0] without a size check, so skipping empty lines in the loop is what keeps that read valid. The loop's own condition makes an empty input and a trailing newline harmless. A vector named seen lives for one input and collects the values of each reply with status 200. I leave refusals out because their texts are of little use as field values, and because a refused request then does not shift which value a later reference picks.

A reference is a field value of exactly two bytes, '$' and an index byte, where the index is taken modulo the size of seen. Any second byte is therefore valid once something has been collected, which suits random mutation. Looking up a named member such as pid would tie the target to the reply layout of each endpoint. Instead, flatten() yields every leaf at any depth, so the leaderboard's array needs no special case. Numbers and booleans are stored as their JSON text, in case an identifier is sent as a number, and null leaves, including those that flatten() makes from empty containers, are skipped.

Take an input of byte 0x82, "openid=a", a newline, byte 0x84 and "pid=$0&openid=a", with the field names as an illustration. Today this is one POST to /guest_register whose first openid value is "a", the newline, byte 0x84 and "pid=$0". With the change it is a POST to /guest_register with openid "a", followed by a POST to /save_data. If the first reply has status 200 and holds three values, '0' is 48 and 48 % 3 is 0, so pid becomes the first of them. If that reply is a refusal, seen is empty and pid stays the literal "$0".

An input without a newline makes the same single call as before, because seen is still empty when its fields are read. An existing corpus entry that contains a newline now splits into several requests, which is still a valid input. The cost is that a field value can no longer contain a raw newline, though other control bytes still get through. A length prefix would avoid that loss, but a single mutated byte could then shift every later request, and seeds would be awkward to write by hand.

I keep the shared in-memory database, since a new one for each input would slow every run and is a separate decision. The status, JSON and leaderboard array checks now apply to each request. Useful seeds are a registration followed by a request that refers to its reply, a lone "$0" value, and an input of newlines only, which should make no request at all.

@@ -1,6 +1,8 @@
-// Fuzz target: any bytes as one request to the game server (the first byte picks the endpoint and
-// method, the rest is split into fields at '&' and '='), answered from an in-memory database that
-// earlier inputs filled. Every answer must be a JSON reply with a 2xx or a refusal of the client's
+// Fuzz target: any bytes as requests to the game server, one per line (the first byte of a line picks
+// the endpoint and method, the rest is split into fields at '&' and '='). A field value of '$' and one
+// more byte stands for a value from an earlier 200 reply to the same input, so that a pid made by the
+// server can come back to it. All are answered from one in-memory database, filled by the requests and
+// inputs before them. Every answer must be a JSON reply with a 2xx or a refusal of the client's
 // (400, 403, 404, 409, 413) - never a failure of the server's own.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/GameServer.h"
 #include "server/SqliteStore.h"
@@ -26,23 +29,24 @@
     return server;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends one non-empty request, checks the reply and adds the values of a 200 reply to `seen`.
+void Answer(std::string_view request, std::vector<std::string>& seen) {
     static const char* paths[] = {"/get_pid_by_openid", "/guest_login",      "/guest_register",
                                   "/bind_openid",       "/save_data",        "/getLeardBoard",
                                   "/GetUserInfoByCount", "/updateLeardBoard", "/elsewhere"};
-    if (size == 0) return 0;
-    const uint8_t pick = data[0];
+    const uint8_t pick = static_cast<uint8_t>(request[0]);
     const char* path = paths[(pick & 0x7f) % (sizeof paths / sizeof *paths)];
     const char* method = pick & 0x80 ? "POST" : "GET";
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest = request.substr(1);
     corvane::server::Params params;
     while (!rest.empty()) {
         const size_t amp = rest.find('&');
         std::string_view field = rest.substr(0, amp);
         const size_t eq = field.find('=');
-        params.emplace(std::string(field.substr(0, eq)), eq == std::string_view::npos ? "" : std::string(field.substr(eq + 1)));
+        std::string value = eq == std::string_view::npos ? "" : std::string(field.substr(eq + 1));
+        if (value.size() == 2 && value[0] == '$' && !seen.empty())
+            value = seen[static_cast<uint8_t>(value[1]) % seen.size()];
+        params.emplace(std::string(field.substr(0, eq)), value);
         if (amp == std::string_view::npos) break;
         rest.remove_prefix(amp + 1);
     }
@@ -54,5 +58,22 @@
         std::abort();
     }
     if (r.status == 200 && std::string_view(path) == "/getLeardBoard" && !body.is_array()) std::abort();
+    if (r.status != 200) return;
+    for (const auto& leaf : body.flatten())
+        if (!leaf.is_null()) seen.push_back(leaf.is_string() ? leaf.get<std::string>() : leaf.dump());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> seen;
+    while (!input.empty()) {
+        const size_t end = input.find('\n');
+        const std::string_view request = input.substr(0, end);
+        if (!request.empty()) Answer(request, seen);
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
     return 0;
 }
